Splicing and shifting rows in the ring does more work than the result needs, and it leaves lines behind. A splice that deletes and inserts moves the rows below twice, and the slots it vacates keep deleted lines alive. A shift that overflows the capacity rebuilds the whole ring, and a growing shift that skips rows can bring stale lines back. Each remaining row should move at most once per splice, overflow should cost only the rows involved, and vacated or skipped rows should read as empty. Resulting rows, image callbacks and the set of dirty rows stay the same otherwise. startIndex() may differ after an overflowing shift.

The ring is built so that losing its oldest rows is cheap: dropFront empties n slots, advances startIndex_ and lowers count_. Two operations do not take full advantage of that. The overflow branch of shiftElements never rotates at all, and splice treats a replacement as two independent moves of everything below it. Both also have cases where a slot outside the live rows keeps a line that should be gone.

I start with splice. When deleteCount is positive, it copies every row after the deleted range to the left and lowers count_. If there are items, it then copies the same rows to the right to open k slots. Take rows A, B, C, D, E and a splice at 1 that deletes one row and inserts X. The present lines copy C, D and E left, then copy E, D and C right, and then store X in row 1. That is six pointer copies that put three lines back where they were, and each copy of a BufferLinePtr also touches a reference count.

The deletion has a second flaw. It copies pointers and lowers count_, but nothing clears the slots past the new end. With the same five rows, deleting two rows at 3 runs the copy loop zero times and sets count_ to 3, so slots 3 and 4 still own D and E. Those lines stay in memory until something else happens to overwrite the slots. When rows are moved from further down, the leftover slots instead hold second references to lines that are still live.

Those leftovers can become visible again through shiftElements. Suppose maxLength_ is 10 and the ring holds A, B, C after that deletion. A shift of one row from 2 by 3 needs 6 rows, so it takes the branch that fits the capacity, copies C to row 5 and raises count_ to 6. Rows 3 and 4 were never written by the shift, so they show the deleted D and E. The overflow branch treats the same kind of gap differently: its temporary vector starts out null, so skipped rows are empty there. I want empty in both cases, because get already creates a line for a null slot.

The overflow branch is correct in its rows but expensive. It builds a vector of needed pointers, copies all live rows into it, overlays the shifted rows, and writes maxLength_ entries back from slot 0. In a full ring of 10000 rows, shifting the last row by one therefore copies 10000 old pointers out and rewrites 10000 slots in order to lose one row. The vector also grows with offset: an offset of a million in a ring of 100 rows allocates more than a million pointers, although at most 100 can survive.

For that branch I use dropFront. The number of rows to evict is needed minus maxLength_, limited to count_ because a large offset can ask for more than exist. After the eviction, the destination is always the last count rows of a full ring, starting at maxLength_ - count. The rows between the remaining old rows and that point are cleared, the shifted lines are stored, and count_ becomes maxLength_.

The order matters, because the evicted rows can include the source rows. With maxLength_ 5 and rows A to E, shifting two rows from 0 by 4 needs 6 rows, so A is evicted, yet A also has to appear at the destination. If I called dropFront first, A would be lost. Copying in place before the eviction is no better, since the wrapped destination can overlap sources that have not been read yet. So I first copy the count source pointers into a small vector. Under the present lines the result is B, C, D, A, B; under the new ones dropFront leaves B, C, D, E, and storing A and B from row 3 gives the same five rows.

The image reports from this branch must not change. The present code reports each of the first excess entries of its temporary result that carries images. Since count never exceeds maxLength_, excess is at most start + offset, so those entries are always old rows or empty ones and never shifted copies. They are exactly the rows that dropFront walks, in the same order and under the same test. What does change is startIndex_: the present lines force it to 0, while a rotation advances it. The header calls startIndex() informational, so I accept that, but any test that fixes the value after such a shift has to be checked.

For splice, the key number is the net displacement, k minus deleteCount. Rows after the deleted range move by that amount, once. A positive value needs a backward loop and a negative one a forward loop, so that no unread row is overwritten. When it is zero, nothing below moves, and in the earlier example X is simply stored over B with no other pointer touched. I move the pointers instead of copying them, which leaves the source slot null and avoids the reference count traffic.

Moving alone does not empty every vacated slot. If three of five rows are deleted at 1, only the last row moves, to row 1, and two of the deleted rows sit in slots that no move reads or writes. So after a shrinking splice I reset every slot from the new count to the old one. A slot that held a deleted line then releases it as soon as the splice finishes, and a later rise of the count finds nothing there.

Eviction now happens while the deleted rows are still counted, so the total has to subtract deleteCount explicitly. The rows that dropFront removes all lie before start, so they cannot overlap the deletion, and subtracting the evicted amount from start keeps the deleted range aligned. Deleted rows with images are still reported first and evicted ones second. If start is 0 and a full ring has nothing deleted, all items are skipped and the function returns early, as it does today.

Dirty reporting needs some care. Today a splice that changes anything ends up marking every row from start to the new end, some of them twice. I keep that set and mark each row once, even the unmoved rows of an equal-sized replacement. Narrowing it would be reasonable, but it would change what the renderer is told, and that is a separate decision. The scroll code inserts one item with a deleteCount of 0 and passes a sink, and in that case the loop and the order of marks stay as they are.

I leave one property of shiftElements alone. Source rows that the destination does not cover keep their line after the shift, so the same line can appear in two rows. The scroll and line-editing code calls this function and probably replaces those rows afterwards, but I do not want to depend on that. Clearing them would alter a result that callers may read. The skipped rows are different, because they were past the end before the call.

Tests should pin down the rows and not the mechanism. I would check a replacement, a shrinking and a growing splice against a plain vector model, with and without overflow, and compare the set of marked rows. A weak_ptr to a deleted last row should expire after the splice. The shift that skips rows after a deletion should yield fresh lines from makeEmpty at rows 3 and 4. For overflow, the case where A is both evicted and shifted, an offset far beyond the capacity, and a ring whose startIndex_ is not 0 cover the risky paths, together with the count of image reports.

@@ -2,10 +2,12 @@
  * Keeps buffer lines in a ring: logical rows 0..count_-1 start at physical slot startIndex_ of
  * array_, and raw(i) is used throughout as the slot of logical row i. Storage is allocated lazily
  * and grows geometrically up to maxLength_. When the ring is full, push and recycle reuse the
- * oldest slot and advance startIndex_ instead of moving lines. Callbacks report attached, pushed
- * and recycled lines and lost lines that carried images. get creates missing lines on demand
- * through makeEmpty. Broken preconditions abort through programmingError, while bad row arguments
- * are logged and clamped or ignored.
+ * oldest slot and advance startIndex_ instead of moving lines. shiftElements and splice evict
+ * overflowing rows by the same rotation, and a splice moves each remaining row at most once and
+ * empties the slots it vacates. Callbacks report attached, pushed and recycled lines and lost
+ * lines that carried images. get creates missing lines on demand through makeEmpty. Broken
+ * preconditions abort through programmingError, while bad row arguments are logged and clamped or
+ * ignored.
  */
 #include "ravelgrid/screen/CircularBufferLineList.h"
 
@@ -175,7 +177,9 @@
         BufferLinePtr& p = raw(i);
         if (p && p->hasImages() && onLineDropped)
             onLineDropped(true);
-        p.reset();  // the memory of dropped rows is released right away
+        // The memory of dropped rows is released right away, and the slots are already empty when
+        // the rotation below brings them round to the end.
+        p.reset();
     }
     startIndex_ = (startIndex_ + n) % static_cast<int>(array_.size());
     count_ -= n;
@@ -207,10 +211,18 @@
 
     // Lines past the end hold nothing worth moving.
     count = std::min(count, count_ - start);
+    // Empties rows [from, to), which may be no rows at all; get fills them when they are read.
+    auto clearRows = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            raw(i).reset();
+    };
     if (offset > 0) {
         const long long needed = static_cast<long long>(start) + count + offset;
         if (needed <= maxLength_) {
             ensureStorage(static_cast<int>(needed));
+            // Rows skipped between the old end and the destination become part of the ring, so
+            // whatever their slots still hold must not show up in them.
+            clearRows(count_, start + offset);
             // Copying from the last row backwards reads each source before a rightward overlap
             // overwrites it.
             for (int i = count - 1; i >= 0; --i)
@@ -218,22 +230,22 @@
             // count_ grows to cover the last destination row.
             count_ = std::max(count_, static_cast<int>(needed));
         } else {
-            // Past the capacity the oldest lines of the result fall out.
-            std::vector<BufferLinePtr> result(static_cast<size_t>(needed));
-            for (int i = 0; i < count_ && i < needed; ++i)
-                result[static_cast<size_t>(i)] = raw(i);
-            for (int i = count - 1; i >= 0; --i)
-                result[static_cast<size_t>(start + i + offset)] = raw(start + i);
-            const size_t excess = static_cast<size_t>(needed - maxLength_);
+            // Past the capacity the oldest lines of the result fall out. A large offset can ask
+            // for more evictions than there are rows.
+            const int excess = static_cast<int>(std::min(needed - maxLength_, static_cast<long long>(count_)));
+            // The evicted rows can include source rows, so the sources are held here meanwhile.
+            std::vector<BufferLinePtr> moved;
+            moved.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                moved.push_back(raw(start + i));
             ensureStorage(maxLength_);
-            // array_ is then written directly, so with start 0 the physical index equals the
-            // logical row.
-            startIndex_ = 0;
-            for (size_t i = 0; i < excess; ++i)
-                if (result[i] && result[i]->hasImages() && onLineDropped)
-                    onLineDropped(true);
-            for (size_t i = excess; i < result.size(); ++i)
-                array_[i - excess] = std::move(result[i]);
+            dropFront(excess);
+            // Example: maxLength_ 5, rows A..E, start 0, count 2, offset 4 evicts A, leaves
+            // B C D E and stores A B from row 3, which gives B C D A B.
+            const int target = maxLength_ - count;
+            clearRows(count_, target);
+            for (int i = 0; i < count; ++i)
+                raw(target + i) = std::move(moved[static_cast<size_t>(i)]);
             count_ = maxLength_;
         }
     } else {
@@ -256,25 +268,20 @@
     start = std::clamp(start, 0, count_);
     deleteCount = std::clamp(deleteCount, 0, count_ - start);
 
-    if (deleteCount > 0) {
-        // Images are reported before the rows are overwritten.
-        for (int i = start; i < start + deleteCount; ++i) {
-            const BufferLine* gone = peek(i);
-            if (gone != nullptr && gone->hasImages() && onLineDropped)
-                onLineDropped(true);
-        }
-        for (int i = start; i < count_ - deleteCount; ++i) {
-            raw(i) = raw(i + deleteCount);
-            markDirty(i);
-        }
-        count_ -= deleteCount;
-    }
-
-    // When the result would not fit, the oldest lines of the result fall out
-    // first, so the remaining order is exactly old[..start) items old[start..).
-    const long long total = static_cast<long long>(count_) + static_cast<long long>(items.size());
-    // Example: maxLength_ 10, count_ 9 after deletion, 4 items, start 2 gives an excess of 3 > 2.
-    // Rows 0 and 1 are dropped, the first item is skipped, and the ring ends full at 10.
+    // Images are reported before the rows are overwritten. The deleted rows stay in place, and
+    // in count_, until the rows after them move.
+    for (int i = start; i < start + deleteCount; ++i) {
+        const BufferLine* gone = peek(i);
+        if (gone != nullptr && gone->hasImages() && onLineDropped)
+            onLineDropped(true);
+    }
+
+    // When the result would not fit, the oldest lines of the result fall out first, so the
+    // remaining order is exactly old[..start) items old[start + deleteCount..). Evicted rows all
+    // lie before start and so never overlap the deleted ones.
+    const long long total = static_cast<long long>(count_ - deleteCount) + static_cast<long long>(items.size());
+    // Example: maxLength_ 10, 9 rows left by the deletion, 4 items, start 2 gives an excess of
+    // 3 > 2. Rows 0 and 1 are dropped, the first item is skipped, and the ring ends full at 10.
     if (total > maxLength_) {
         const long long excess = total - maxLength_;
         if (excess <= start) {
@@ -288,14 +295,33 @@
     }
 
     const int k = static_cast<int>(items.size());
-    // Nothing to insert; only deletions and evictions happened.
-    if (k == 0)
-        return;
-    ensureStorage(count_ + k);
-    // Shifting backwards opens k slots at start without overwriting unread rows.
-    for (int i = count_ - 1; i >= start; --i) {
-        raw(i + k) = raw(i);
-        markDirty(i + k);
+    // Nothing deleted and nothing left to insert.
+    if (k == 0 && deleteCount == 0)
+        return;
+    // Rows from tail on move once, by the difference between inserted and deleted rows.
+    // Example: 5 rows, start 1, 1 deleted and 3 items gives a net of 2, so rows 2..4 become 4..6.
+    const int net = k - deleteCount;
+    const int tail = start + deleteCount;
+    const int newCount = count_ + net;
+    ensureStorage(newCount);
+    if (net > 0) {
+        // Moving backwards opens the slots for the items without overwriting unread rows.
+        for (int i = count_ - 1; i >= tail; --i) {
+            raw(i + net) = std::move(raw(i));
+            markDirty(i + net);
+        }
+    } else {
+        // Moving forwards closes the gap. With a net of 0 the rows stay where they are and are
+        // only reported.
+        for (int i = tail; i < count_; ++i) {
+            if (net < 0)
+                raw(i + net) = std::move(raw(i));
+            markDirty(i + net);
+        }
+        // Deleted lines that no move has overwritten are released here, so no slot past the new
+        // end brings them back later.
+        for (int i = newCount; i < count_; ++i)
+            raw(i).reset();
     }
     for (int j = 0; j < k; ++j) {
         // The attach callback skips null items; they are stored as empty slots that get fills
@@ -305,7 +331,7 @@
         raw(start + j) = items[static_cast<size_t>(j)];
         markDirty(start + j);
     }
-    count_ += k;
+    count_ = newCount;
 }
 
 }  // namespace ravelgrid
